When a table form names several fields that the active file does not have, the load is refused, but the user is told about the first of them only. Someone who tries a form made for another file cannot tell whether one column is wrong or most of them are. When more than one field is missing, the refusal should also show the missing field numbers on the top message line, each number once, and that line should be cleared after the user has acknowledged the message. If the numbers do not fit on one line, say how many are left out. The existing bottom-line message stays, and a single missing field is reported exactly as today.

The check sits in foreign_field, which walks the columns up to the first field 0 and returns the first number that is below 1 or not below field_count(s). The loader puts that one number into "Field %d of the table form is not in this file. ", shows it through view::refuse and returns 0. The walk stops at the first hit, so the loader has no idea whether further columns are just as unusable.

That matters most when the user has accepted a form made for another data file, which the comment above the check mentions. Take an active file where field_count(s) is 9, so fields 1 to 8 exist, and a form whose columns are 3, 9, 12, 9 and then 0. Today the user reads "Field 9 of the table form is not in this file. " and learns nothing about field 12. With the new lines the bottom message is the same, and the top line reads "Fields not in this file: 9, 12. ".

The walk therefore has to collect instead of returning early. I let it return a vector of field numbers in column order and skip a number that is already in it, because the same field can stand in two columns and a repeat tells the user nothing. The end of the columns in use is still the first field 0, and the test for a missing field is the same range seen from the other side: a field from 1 up to but not including field_count(s) is passed over, and anything else is collected. An empty vector takes the place of the old 0 as the sign that all is well.

I considered putting the whole list into the bottom message. That sentence already takes more than half of an 80-column line, and press_space probably writes its own prompt behind it, so there is little room left. Rewording the sentence would also change a text that tests may look for. The top message line is separate, and top_message clears it before writing. Another possibility is to drop the missing columns and load the rest, but that changes what a refused load means and would need a question to the user, so I leave the refusal as it is.

Even the top line cannot hold every case. A form has up to 30 columns, and 30 two-digit numbers with their separators run well past 80 columns. I build the list item by item and, before each number that is not the last, check that 14 characters remain for the longest ending, " and 29 more. ". The last number needs only the two characters of ". ", so it is not held to the larger reserve. The heading, one number and the reserved ending together stay far below 80, so at least one number is always shown.

A long example checks the arithmetic. With the same file and a form that uses fields 9 to 30, there are 22 missing fields. The heading is 25 characters, "9" makes 26, and the ten numbers from 10 to 19 add four each, which gives 66. Adding 20 would need 84 with the reserve, so the list ends with " and 11 more. " and comes to exactly 80 characters. Under the present lines the same form yields only the sentence about field 9.

For one missing field nothing is written to the top line and nothing is cleared there, so that path shows what it shows today. With several, the list has to be on the screen before view::refuse, since that call waits for the space bar, and clear_top_line follows it so that the numbers do not linger into the next screen. The number of keys the user presses does not change, and the session's columns are still assigned only after the check has passed.

Tests should pin down that the two-field example shows both numbers once on the top line while the bottom line still names field 9, and that a single missing field leaves the top line alone. A form with fields 9 to 30 should end in "and 11 more. ". In each of these cases the load should return 0 and s.view.columns should be as it was before. The top line should also be blank once the message has been acknowledged.

@@ -1,8 +1,10 @@
 // Table form files: writing and reading the table view's columns.
 #include "view/table_form.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/dialogue.h"
@@ -27,6 +29,8 @@
 constexpr int NAME_WIDTH = 8;
 // A table form is a few hundred bytes; a file longer than this is no table form.
 constexpr int MAX_FORM_BYTES = 8192;
+// The room for the longest ending of a cut list of fields, " and 29 more. ".
+constexpr int MORE_ROOM = 14;
 
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -77,13 +81,36 @@
   size_t p_ = 0;
 };
 
-// The first field in use that the active file has not, or 0.
-int foreign_field(const Session& s, const TableColumns& columns) {
+// The fields in use that the active file has not, in the order of the columns, each once.
+std::vector<int> foreign_fields(const Session& s, const TableColumns& columns) {
+  std::vector<int> missing;
   for (const TableColumn& c : columns) {
     if (c.field == 0) break;
-    if (c.field < 1 || c.field >= field_count(s)) return c.field;
-  }
-  return 0;
+    if (c.field >= 1 && c.field < field_count(s)) continue;
+    const int field = c.field;
+    if (std::find(missing.begin(), missing.end(), field) == missing.end()) {
+      missing.push_back(field);
+    }
+  }
+  return missing;
+}
+
+// "Fields not in this file: 9, 12. " for the top line. When the line has no room for all of
+// them, the list ends with the number of those left out: "9, 12 and 4 more. ".
+std::string foreign_field_list(const std::vector<int>& fields) {
+  std::string out = "Fields not in this file: ";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string item = (i == 0 ? "" : ", ") + std::to_string(fields[i]);
+    const size_t left = fields.size() - i;
+    // Behind the last field only ". " follows.
+    const size_t ending = left == 1 ? 2 : MORE_ROOM;
+    if (out.size() + item.size() + ending > kScreenCols) {
+      out += " and " + std::to_string(left) + " more";
+      break;
+    }
+    out += item;
+  }
+  return out + ". ";
 }
 
 }  // namespace
@@ -184,10 +211,16 @@
   }
   // This holds even when the user has accepted a form made for another file: a field number
   // missing here would have no definition to draw from.
-  if (const int bad = foreign_field(s, form.columns)) {
+  const std::vector<int> missing = foreign_fields(s, form.columns);
+  if (!missing.empty()) {
+    // The bottom line tells the first one; several are listed on the top line meanwhile.
+    const bool several = missing.size() > 1;
+    if (several) top_message(s, foreign_field_list(missing));
     char buf[64];
-    std::snprintf(buf, sizeof buf, "Field %d of the table form is not in this file. ", bad);
+    std::snprintf(buf, sizeof buf, "Field %d of the table form is not in this file. ",
+                  missing.front());
     view::refuse(s, buf);
+    if (several) clear_top_line(s);
     return 0;
   }
   s.view.columns = form.columns;
